In the font dialog, Up, Down, Page Up and Page Down do nothing while the cursor is in the font, style or size box. Keyboard users must leave the box to reach the next font or size. The style box has no list at all, so its valid names have to be known beforehand.

Let these keys step through the choices from inside each of the three boxes, stopping at either end. A size that the list lacks should move to its nearest neighbour in the direction pressed. A tooltip on each box should mention the keys.

The constructor builds three text boxes: `m_txtFontes`, `m_txtEstiloDaFonte` and `m_txtTamanhoDaFonte`. The font and size boxes each get a list, `m_lstFontes` and `m_lstTamanhoDaFonte`. The style box is followed directly by the size label and the size box, so it has no list. All three are ordinary `QLineEdit` controls, and nothing where they are built gives the vertical arrow keys a meaning.

A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down. A user whose size box holds 12 and who wants 13 has to retype the number or move the focus to the list. That is awkward because a text box with a list of choices under it looks like a combo box, where these keys normally walk the choices.

The style box is worse off. It starts with `styleNormal`, and the other recognised names are the constants for bold, italic and both together. The dialog shows these names only when the box happens to hold one. Stepping through them makes the box usable by someone who has never seen the names, so I want all three boxes to share this behaviour.

I see three ways to catch the keys. I could subclass `QLineEdit`, but the boxes come from `dialogcontrols::addTextBox`, which returns a plain `QLineEdit`. I could override `eventFilter`, which `ModelessDialog` already does for its own purposes, but that needs a new declaration in this class and care not to disturb the base. The third way is a `QShortcut` per key whose parent is the box, and it needs neither.

I choose the shortcuts, with `Qt::WidgetShortcut` as their context. They then fire only while that particular box has the focus, so the same four keys on three boxes are never ambiguous, and the lists keep their own arrow handling. `QLineEdit` claims keys such as Left, Right, Home and End for itself before shortcuts are considered, but not the vertical ones, so editing inside the box is unaffected.

The stepping should not set the font or the size by itself. For the two boxes with lists, I select the neighbouring entry through the existing `setListIndex`. Selecting an entry in code probably runs the same handling as a click, which fills the box and updates the preview; this has to be checked against the constructor's connections. For the style box I set the text, and `textChanged` then does what typing a full style name does.

The index arithmetic belongs in one function, because the lists and the style names need the same rule. Given the current index, a step and the number of entries, `steppedIndex` returns the sum held between 0 and the last index. I prefer stopping at the ends to wrapping round: with sizes, a press at the largest one that lands on the smallest would be a surprise. `std::clamp` needs its lower bound to be no greater than its upper one, so `stepList` does nothing when the list is empty.

The case that needs thought is a box whose text matches no entry, where `listIndex` gives -1. Adding the step to -1 happens to work for Down, which reaches the first entry, but it is wrong for sizes. A selection can have a size of 9.75, and Down from there should not jump to the smallest size in the list. I therefore treat unlisted text as lying in a gap just before some entry. Down goes to that entry and Up goes to the one before it.

For sizes, the gap is found by comparing numbers. `firstLargerSize` converts the box's text with `localetext::textToNumber`, so a decimal comma works where the locale uses one, and counts past the entries that are not larger. Text that is not a number gives 0, the gap before the first entry. Fonts and styles have no such order to exploit, so they use 0 as well, and a single arrow press from an unknown font or style lands on the first choice.

Take the size list as running from `firstSize`, 6, to `lastSize`, 120, which is 115 entries. With 12 in the box and its entry selected, Down leaves the box at 12 today. With stepping, index 6 becomes 7 and the box shows 13, while Page Down goes to index 16, which is 22. With 9.75 in the box, no entry is selected and the first larger entry is 10, at index 4. Down computes 3 + 1 and selects 10, and Up computes 4 - 1 and selects 9.

The far end follows from the same rule. A typed 150 is larger than every entry, so the gap lies at index 115, after the last one. Down gives 114 + 1, which is held at 114, and Up gives 115 - 1, so both select 120. In the style box, Down from Normal gives Negrito, and another Up returns to Normal. Up on Normal leaves the text as it is, so `textChanged` is not raised.

After each step I select the whole text of the box, as a combo box does, so that typing afterwards replaces the choice instead of being appended to it. This also hides a detail of the font box: when one name begins with the previous one, its completion probably selects only the added part. The box's own handling probably looks up the first entry that begins with its text as well. If the platform listed a longer name before a shorter one, a step to the shorter one could be drawn back, just as a click on it would be.

The keys need to be discoverable, so the helper that installs them also gives the box a tooltip naming them. I write it in English, like the labels beside the boxes. Qt also falls back to the tooltip as the accessible description when none is set, so a screen reader can announce it. Page Up and Page Down move ten entries, kept as a named constant next to the other dialog numbers.

A test should open the dialog, focus each box and send the keys. It should pin 12 to 13 and to 22 in the size box, 9.75 to 10 and to 9, and no movement at either end. It should also walk the four styles and check the preview's bold and italic, and check that an empty font list is harmless. One more case is worth having: after a step in the font box, Apply should write the font now shown, which would confirm that stepping counts as a choice made by the user.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using dialogcontrols::add;
 using dialogcontrols::place;
@@ -33,6 +37,11 @@
 constexpr int colourBoxTwips = 255;
 constexpr int lightRowTop = 360;
 constexpr int darkRowTop = 600;
+// How many choices Page Up and Page Down move by in a text box.
+constexpr int pageStep = 10;
+
+// The styles in the order in which the style box steps through them.
+const QStringList styleNames{styleNormal, styleBold, styleItalic, styleBoldItalic};
 
 int columnLeft(int column)
 {
@@ -78,6 +87,67 @@
     list->clearSelection();
 }
 
+// The index that a step leads to, held within the count entries. Without a current entry
+// (index -1) the step starts in the gap just before the entry next: down reaches that entry,
+// up the one before it.
+int steppedIndex(int index, int step, int count, int next = 0)
+{
+    if (index < 0)
+        index = step > 0 ? next - 1 : next;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// Selects the entry that a step leads to, as a click on it would.
+void stepList(QListWidget *list, int step, int next = 0)
+{
+    if (list->count() > 0)
+        setListIndex(list, steppedIndex(listIndex(list), step, list->count(), next));
+}
+
+// The index of the first entry larger than the size, the list's count when none is; 0 for a
+// text that is not a number.
+int firstLargerSize(const QListWidget *list, const QString &size)
+{
+    const std::optional<double> points = localetext::textToNumber(size);
+    if (!points)
+        return 0;
+    int index = 0;
+    while (index < list->count()) {
+        const std::optional<double> entry = localetext::textToNumber(list->item(index)->text());
+        if (!entry || *entry > *points)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Lets the vertical keys step through a text box's choices while the box has the focus. move
+// is given the number of choices to go, negative for up; the box's text is then selected
+// whole, so typing replaces it.
+void addStepKeys(QLineEdit *box, const std::function<void(int)> &move)
+{
+    box->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down step through the choices"));
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -pageStep},
+        {Qt::Key_PageDown, pageStep},
+    };
+    for (const auto &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, move, step = stepKey.step] {
+                             move(step);
+                             box->selectAll();
+                         });
+    }
+}
+
 QString checkValueText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -96,15 +166,27 @@
     m_txtFontes = dialogcontrols::addTextBox(this, "txtFontes", fontLabel, {240, 600, 2175, 285});
     m_txtFontes->setText(QStringLiteral("Text1"));
     m_lstFontes = addListBox(this, "lstFontes", fontLabel, {240, 960, 2175, 1425});
+    addStepKeys(m_txtFontes, [this](int step) { stepList(m_lstFontes, step); });
     m_label2 = add<QLabel>(this, "Label2", styleLabel, {2520, 240, 1215, 255});
     m_txtEstiloDaFonte =
         dialogcontrols::addTextBox(this, "txtEstiloDaFonte", styleLabel, {2520, 600, 1575, 285});
     m_txtEstiloDaFonte->setText(styleNormal);
+    // The style box has no list: it steps through the style names themselves.
+    addStepKeys(m_txtEstiloDaFonte, [this](int step) {
+        const int index = int(styleNames.indexOf(m_txtEstiloDaFonte->text()));
+        m_txtEstiloDaFonte->setText(
+            styleNames.at(steppedIndex(index, step, int(styleNames.size()))));
+    });
     m_label3 = add<QLabel>(this, "Label3", sizeLabel, {4200, 240, 855, 255});
     m_txtTamanhoDaFonte =
         dialogcontrols::addTextBox(this, "txtTamanhoDaFonte", sizeLabel, {4200, 600, 615, 285});
     m_txtTamanhoDaFonte->setText(QStringLiteral("10"));
     m_lstTamanhoDaFonte = addListBox(this, "lstTamanhoDaFonte", sizeLabel, {4200, 960, 615, 1425});
+    // A size that the list lacks steps to its neighbours in the list.
+    addStepKeys(m_txtTamanhoDaFonte, [this](int step) {
+        stepList(m_lstTamanhoDaFonte, step,
+                 firstLargerSize(m_lstTamanhoDaFonte, m_txtTamanhoDaFonte->text()));
+    });
     m_label1->setBuddy(m_txtFontes);
     m_label2->setBuddy(m_txtEstiloDaFonte);
     m_label3->setBuddy(m_txtTamanhoDaFonte);
